The sound banks are read only from the program's own folder, so several copies of the program on one machine each need their own set of these large files. Let a user name another folder for them in the environment variable `ZV_SOUND_BANK_FOLDER`. A bank that does not load from there should still come from the program's folder. Without the variable, or when `AppFolder` is set, loading stays as it is.

`loadBankFonts` builds each bank's path with `GetAppFilePath` and passes it straight to `LoadSoundBankFont`, so the program's folder is the only place a bank can come from. `prepareLoad` uses the same function for the drum bank, whose presence and path it logs. Someone who keeps two builds side by side has to copy or link every bank into both folders, because nothing in this load accepts another location.

The obvious shortcut is to make `GetAppFilePath` itself look elsewhere, but other parts of the program use that function too, for example to find the demo songs, and they should not move because the banks did. I therefore keep the new lookup next to the bank loading. An environment variable suits this better than a saved option: it describes the machine rather than the user's taste, it needs no new key in the options file, and it can differ between two copies started from different scripts.

The fallback works bank by bank and depends on whether the font loads, not on whether the file exists. `LoadSoundBankFont` gives 0 when a bank cannot be loaded, so one check covers a file that is missing, unreadable or not a sound font. A folder holding a single bank is then usable, with the others coming from the program's folder. Because a mistyped folder would otherwise go unnoticed, I log the path that did not load before falling back. If the program's own copy fails as well, the handle stays 0, exactly as a missing bank leaves it today.

Take the variable set to `/data/banks`, with `H_dataB.gsf2` there and nowhere else. Today the load tries only the program's folder and that font is 0. With the new lookup, `/data/banks/H_dataB.gsf2` is tried first and its handle is kept, and `prepareLoad` logs "sbankdrum EXIST" with that path. If `H_dataI.gsf2` exists only beside the program, the attempt in `/data/banks` gives 0, the log names that path, and the program's copy is loaded. With the variable unset or empty, the shared path is empty and `LoadSoundBankFont` gets the same argument as now. A relative folder is resolved against the working directory, which is normal for `QDir`.

`AppFolder` has to win over the variable. Tests set it to a folder of their own and expect a load to fail when banks are missing there, so a developer who exports the variable must not change those results. A test should pin that precedence: with `AppFolder` pointing at an empty folder and the variable at a complete one, `LoadSoundBanks` still returns false. A second test, with `AppFolder` empty, should check that banks found only in the named folder load, and that a damaged file there gives way to the program's copy. The lookup also runs on the loading worker, but it only reads the environment and `AppFolder`, and `GetAppFilePath` already reads `AppFolder` there, so it needs no new locking.

@@ -142,9 +142,28 @@
   return loader;
 }
 
+// Bank `i` in the folder that ZV_SOUND_BANK_FOLDER names (the banks are large: several copies of the
+// program can share one set); empty when it names none. A set AppFolder is the only place looked at.
+QString sharedBankPath(int i) {
+  if (!AppFolder.isEmpty()) return QString();
+  const QString folder = qEnvironmentVariable("ZV_SOUND_BANK_FOLDER");
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).filePath(kSoundBankFiles[std::size_t(i)]);
+}
+
+// The shared folder's bank, or the program's own where that folder has none that loads; 0 without either.
+audio::Handle loadBankFont(int i) {
+  const QString shared = sharedBankPath(i);
+  if (!shared.isEmpty()) {
+    if (const audio::Handle font = LoadSoundBankFont(shared)) return font;
+    LogMsg("shared sfont not loaded, own one used: " + shared);
+  }
+  return LoadSoundBankFont(GetAppFilePath(kSoundBankFiles[std::size_t(i)]));
+}
+
 void loadBankFonts() {
   for (int i = 0; i < SoundBankCount; ++i) {
-    SoundFonts[std::size_t(i)].font = LoadSoundBankFont(GetAppFilePath(kSoundBankFiles[std::size_t(i)]));
+    SoundFonts[std::size_t(i)].font = loadBankFont(i);
     LogMsg("init sfont");
   }
   audio::midiStreamLoadSamples(0);
@@ -177,7 +196,8 @@
   if (HostedMode) {
     SoundBankCount = 2;
   } else {
-    const QString extra = GetAppFilePath(kSoundBankFiles[2]);
+    const QString shared = sharedBankPath(2);
+    const QString extra = QFileInfo::exists(shared) ? shared : GetAppFilePath(kSoundBankFiles[2]);
     LogMsg(QFileInfo::exists(extra) ? "sbankdrum EXIST" : "sbankdrum NOT EXIST");
     LogMsg(extra);
     SoundBankCount = 4;
